A picture that already holds pixels of one depth is not left consistent when it receives a picture of the other depth. After stretchTo, the destination keeps its old is16Bpp() answer and its old pixels beside the stretched ones, so its size and depth describe different pictures. moveTo, and the create that adopts a caller's 8-bit buffer, also leave the old pixels of the other depth behind. After each of these succeeds, the receiving picture should hold just the new pixels and report their depth. A 16-bit stretched copy should also take over the source's 16-bit rule, as moveTo already does.

The class is meant to hold a size and one pixel buffer, either 8-bit in pixels8_ or 16-bit in pixels16_, with is16Bpp_ saying which one counts. Three operations that fill a picture break this when the receiving picture held the other depth before: stretchTo, moveTo and the cPictDummy::create that adopts a _typebuf. A destination that is reused, or a fresh one given 16-bit pixels, is an ordinary thing to pass, so I treat it as an input these functions have to handle.

stretchTo is the worst case. It picks the destination buffer by the depth of the source and then sets only dst.width_ and dst.height_. It never writes dst.is16Bpp_ and never touches the other buffer. Suppose the source is a 3 by 2 picture of 16-bit pixels, dst is an 8-bit picture of 10 by 10, and the call is stretchTo(6, 4, dst). Today dst ends up 6 by 4 with 24 stretched pixels in pixels16_, yet is16Bpp() still answers false and raw8Bpp() still returns the 100 old pixels. Anything that trusts the flag then works on the old picture at the new size.

With my change the same call leaves dst at 6 by 4, is16Bpp() answers true, raw16Bpp() holds the 24 pixels and raw8Bpp() is null. The reverse direction behaves the same way: an 8-bit source stretched into a picture that was 16-bit clears the flag and drops pixels16_. A default-constructed cPictDummy receiving 16-bit pixels has no stale buffer, but it probably starts with the flag false, so it gains from the flag being set as well.

moveTo already sets the flag, and it already copies scale16_ and base16_ along with 16-bit pixels. What it misses is the destination's other buffer. It swaps only the buffer of the source's depth, and the two set(0) calls at the end act on the source, not on dst. Moving a 16-bit picture into one that held 8-bit pixels therefore keeps the old pixels8_ alive until dst is closed, refilled or destroyed, and until then raw8Bpp() keeps handing them out. The adopting create has the same gap in one direction: it swaps pixels8_ and clears is16Bpp_, but leaves any pixels16_ where it was.

The 16-bit rule needs a decision in stretchTo. Once dst correctly reports 16-bit pixels, getColorData on it converts them by dst's own scale16_ and base16_. If the source has a different rule, the stretched copy would come out in different colours from the source. Copying both values for 16-bit pixels matches what moveTo does, so I follow that. This does change one thing a caller can notice: a rule set on dst before a 16-bit stretch is replaced by the source's rule. An 8-bit stretch leaves dst's rule alone, again as moveTo does.

I considered releasing the destination's other buffer before stretching, which would lower peak memory. The drawback is that a refused size would then cost dst its old picture even though stretchTo returns false. I therefore release it only after stretchBuffer has succeeded, and a failed stretch returns before the flag, the size, the rule or the other-depth buffer changes. In create the release likewise comes after the size and count checks, so a rejected buffer leaves the old 16-bit pixels in place. Calling dst.close() first would have the same drawback.

Same-depth calls keep their present results apart from the rule: the buffer being released is normally empty then, and the flag is set to the value it already has. The self checks in moveTo and stretchTo stay, and the caller of create still gets back the former 8-bit buffer through the swap. The comments above the three functions also need to state the new outcome.

Tests should run stretchTo and moveTo in both depth directions into a picture that already holds the other depth, checking is16Bpp(), the size and that the unused raw pointer is null. Another should give a 16-bit source a non-default scale and base and check that both arrive in the stretched copy. For create, adopting a buffer into a former 16-bit picture should leave raw16Bpp() null, while a buffer of the wrong count should return false and leave the 16-bit picture unchanged. A stretch with a size that is refused should likewise leave a destination of the other depth as it was.

@@ -344,7 +344,8 @@
 }
 
 // Moves the pixels into dst by swap. What dst held in that buffer comes back here and is then
-// freed. The 16-bit rule is carried over only with 16-bit pixels, and dst's properties and
+// freed; a buffer of the other depth that dst held is released too, so dst is left with the moved
+// pixels alone. The 16-bit rule is carried over only with 16-bit pixels, and dst's properties and
 // collaborators are not touched.
 void cPictBase::moveTo(cPictBase& dst) {
     if (&dst == this) return;
@@ -355,8 +356,10 @@
         dst.scale16_ = scale16_;
         dst.base16_ = base16_;
         dst.pixels16_.swap(pixels16_);
+        dst.pixels8_.set(0);
     } else {
         dst.pixels8_.swap(pixels8_);
+        dst.pixels16_.set(0);
     }
     pixels8_.set(0);
     pixels16_.set(0);
@@ -556,20 +559,26 @@
     return true;
 }
 
-// Writes the stretched pixels into dst's buffer of the same depth and sets dst's size, leaving
-// this picture unchanged. dst == this is refused because the source buffer would be resized while
-// it is being read.
+// Writes the stretched pixels into dst's buffer of the same depth and sets dst's size and depth,
+// leaving this picture unchanged. As in moveTo, the 16-bit rule goes along with 16-bit pixels
+// only, so the copy converts to the same colours. dst == this is refused because the source buffer
+// would be resized while it is being read.
 bool cPictBase::stretchTo(int w, int h, cPictBase& dst) {
     if (w <= 0 || h <= 0 || width_ <= 0 || height_ <= 0 || &dst == this) return false;
-    bool ok;
+    // dst's buffer of the other depth is released only once the stretch has succeeded, so a
+    // refused size does not cost dst the picture it held there.
     if (is16Bpp_) {
         if (!pixels16_.data()) return false;
-        ok = stretchBuffer(pixels16_, width_, height_, w, h, dst.pixels16_);
+        if (!stretchBuffer(pixels16_, width_, height_, w, h, dst.pixels16_)) return false;
+        dst.pixels8_.set(0);
+        dst.scale16_ = scale16_;
+        dst.base16_ = base16_;
     } else {
         if (!pixels8_.data()) return false;
-        ok = stretchBuffer(pixels8_, width_, height_, w, h, dst.pixels8_);
-    }
-    if (!ok) return false;
+        if (!stretchBuffer(pixels8_, width_, height_, w, h, dst.pixels8_)) return false;
+        dst.pixels16_.set(0);
+    }
+    dst.is16Bpp_ = is16Bpp_;
     dst.width_ = w;
     dst.height_ = h;
     return true;
@@ -977,12 +986,14 @@
 }
 
 // Adopts the caller's buffer by swap, without a copy; it must hold exactly w * h pixels, and the
-// caller gets back whatever 8-bit buffer this picture held before.
+// caller gets back whatever 8-bit buffer this picture held before. A 16-bit buffer held before is
+// released once the new one is accepted; a refused buffer leaves the picture as it was.
 bool cPictDummy::create(_typebuf<unsigned int>& pixels, long long w, long long h) {
     w = static_cast<int>(w);
     h = static_cast<int>(h);
     long long n = 0;
     if (!checkPixelCount(w, h, &n) || pixels.count() != n || !pixels.data()) return false;
+    pixels16_.set(0);
     pixels8_.swap(pixels);
     width_ = w;
     height_ = h;
